The personal projects end-to-end test accepts writes that damage data. After an update, a reorder, a push, a pull or a delete, it compares the listings with projects.db as that write left it, so a changed neighbouring row goes unnoticed. The update reply is checked on a few fields only, and synced rows are counted without asking whether each one points at its own server project. Make the test fail when an update or delete changes another row, when a reorder, push or pull swaps or renames rows, or when the create and update replies differ from the stored row.

The weakness here is in what the test compares, not in the program it drives. After each kind of write except the create, the test calls `expect_listings_are_the_files`, which holds the remote listing and the IPC listing against the rows of projects.db. That proves the two surfaces tell the truth about the file. It says nothing about whether the file itself is right, because the file has just been changed by the same write.

Take the update as a first example. The file holds Beta and Alpha, and the request names Alpha's id. Suppose the program also set Beta's name to "Alpha" by mistake. The reply for Alpha would still carry the expected `name`, `description`, `hipPath`, `bannerUrl` and `envVars`, and both listings would match the damaged file byte for byte. Under the present lines every check passes.

With the new checks, the same mistake fails. I take the rows as they stood before the update, replace only Alpha's text with its new one, and require the file to hold exactly that. Beta's stored text then has the name "Alpha" where the kept text has "Beta", and the failure gives Beta's id.

The update reply has a similar gap. The comment above the request says that an absent field keeps its value, yet only `envVars` is checked among the absent ones. A reply that lost the Houdini version "20.5.410" would pass today, and so would a reply that disagrees with the stored row. The create reply for Alpha is already compared with `to_sorted_json` of its row, so the update deserves the same treatment, and so does the create of Beta, which is checked for its status only.

For the kept fields I build the expected reply from the row before the update. I set `description` to null, `hipPath` to the empty string and `bannerUrl` to "b.png", and compare the whole text. Two members need an allowance: `updated_at` moves by its nature, and an update may well change `sync_status`. I copy both from the row after the update instead of predicting them, because nothing in this test states what they should be.

The push check is weak in another way. It counts rows that are `synced` and have a `remote_id` that is not null, and expects 250. As a second example, suppose the push gave Alpha the server id of Beta and Beta the server id of Alpha, say "srv-2" and "srv-1" the wrong way round. The count is still 250, so the present check passes, although a later delete of Alpha would remove Beta from the service.

The new check builds one map from server id to name out of the rows, and another out of `server_.projects()`, and requires them to be equal. With the crossed ids, the rows say "srv-2" is Alpha while the service says it is Beta, so the maps differ. If two rows shared one server id, the first map would have one entry fewer than the second, and that fails too. A row without a server id goes in under a key that no server project uses.

For push and pull I also compare local ids and names with those taken just before the push. I considered comparing complete rows there, as for the update, but a sync legitimately changes `remote_id` and `sync_status`, and a pull may take times and other values from the service. Which members it rewrites still has to be checked in the sync code, so I claim only what any correct sync must satisfy: the same projects, under the same names, tied to their own server records.

The reorder gets the same restraint. Today only the first id is checked. I check both positions and the names, but not the complete rows, because a reorder has to write `sort_order` and might touch more. The two refused calls are a different matter: the update without an id and the remote `reorder_projects` should write nothing, so there the complete rows must be as they were.

The delete is the other place where complete rows are the right measure. Removing Alpha while the service answers 503 should leave the remaining 249 rows exactly as they stood, and today only their number is checked. After the last push, which clears the tombstone, I compare ids and names again, check the pairing with the service, and check the listings, which nothing does at that point today.

One alternative would be to put the comparison inside `expect_listings_are_the_files`, with the earlier rows as a parameter. I prefer separate helpers, because the allowed difference depends on the write: one row for an update, one row fewer for a delete, server ids and states for a sync. Folding these into one function would need a flag for each case and would hide what each step promises.

The complete comparison goes row by row instead of through one `EXPECT_EQ` on the two maps. With 249 rows, a printed map is cut short and hides the one that changed. A loop reports each missing or altered row by its id, and a size check catches a row that should not be there. `row_of` fails the test when an id is absent, so looking up Alpha's server id before the delete reports a lost row instead of merely an empty string.

I leave one case out on purpose. Creating Beta could in principle renumber Alpha's `sort_order`, since the newest project comes first, so I do not demand that Alpha's row is untouched by a create. The listing after the two creates, on the other hand, is checked over IPC only, and using the shared helper there covers the remote API as well without losing the IPC comparison. The header comment also promises that all replies are checked byte for byte, which is not so for the push and the pull, so it should say what is really compared.

@@ -1,7 +1,10 @@
 // Personal projects through the running application: the remote control API
 // for its project rows, IPC for reordering, the push and the pull, against
-// the loopback web service; the replies, and the listing after each kind of
-// write, are checked byte for byte against the rows of projects.db.
+// the loopback web service; the replies to a create and an update, and the
+// listing after each kind of write, are checked byte for byte against the rows
+// of projects.db. The file itself is checked against what it held before: an
+// update or a delete leaves the other rows as they were, a reorder, a push and
+// a pull keep every project under its id and name.
 
 #include "commands/projects/records.hpp"
 #include "db/db.hpp"
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -90,6 +94,49 @@
         EXPECT_EQ(sorted, want_sorted + "]");
         EXPECT_EQ(ui, want_ui + "]}");
     }
+    // The row with that id; a failure and an empty record when there is none.
+    static vo::db::Project row_of(const std::vector<vo::db::Project>& projects, const std::string& id) {
+        for (const auto& p : projects)
+            if (p.id == id) return p;
+        ADD_FAILURE() << "no row has the id " << id;
+        return vo::db::Project{};
+    }
+    // Each row's whole JSON text, by id.
+    static std::map<std::string, std::string> texts(const std::vector<vo::db::Project>& projects) {
+        std::map<std::string, std::string> out;
+        for (const auto& p : projects) out.emplace(p.id, vo::db::to_json(p).dump());
+        return out;
+    }
+    // Each row's name, by id: what a reorder or a sync must keep.
+    static std::map<std::string, std::string> names(const std::vector<vo::db::Project>& projects) {
+        std::map<std::string, std::string> out;
+        for (const auto& p : projects) out.emplace(p.id, p.name);
+        return out;
+    }
+    // The file holds exactly these rows (as `texts` gives them). The listings
+    // cannot tell: they agree with the file whatever a write did to it.
+    void expect_rows(const std::map<std::string, std::string>& want) {
+        const auto got = texts(rows());
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [id, text] : want) {
+            const auto it = got.find(id);
+            if (it == got.end()) {
+                ADD_FAILURE() << "the row " << id << " is gone: " << text;
+            } else {
+                EXPECT_EQ(it->second, text) << "the row " << id << " has changed";
+            }
+        }
+    }
+    // Every row points at the server project of its own name, and every server
+    // project has its row.
+    void expect_paired_with_server() {
+        std::map<std::string, std::string> linked;
+        for (const auto& p : rows()) linked.emplace(p.remote_id.value_or("no server id: " + p.id), p.name);
+        std::map<std::string, std::string> served;
+        for (const auto& p : server_.projects())
+            served.emplace(p.at("id").get<std::string>(), p.at("name").get<std::string>());
+        EXPECT_EQ(linked, served);
+    }
     std::int64_t count(std::string_view sql) {
         auto conn = vo::db::open_connection();
         return conn->query_row(sql, [](const vo::db::Statement& r) { return r.int64(0); }).value_or(-1);
@@ -119,14 +166,17 @@
     EXPECT_EQ(created, vo::db::to_sorted_json(alpha).dump());
     EXPECT_TRUE(std::regex_search(created, std::regex(R"("createdAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z")")))
         << created;
-    ASSERT_EQ(remote("create_project", {{"request", {{"name", "Beta"}, {"houdiniVersion", "21.0"}}}}).first, 200);
-
-    // List over IPC: the record's own key order, byte for byte.
+    const auto [beta_status, beta_created] =
+        remote("create_project", {{"request", {{"name", "Beta"}, {"houdiniVersion", "21.0"}}}});
+    ASSERT_EQ(beta_status, 200) << beta_created;
+
+    // List on both surfaces: sorted keys from the remote API, the record's own
+    // key order over IPC, byte for byte.
     stored = rows();
-    std::string want = "{\"ok\":[";
-    for (std::size_t i = 0; i < stored.size(); ++i) want += (i ? "," : "") + vo::db::to_json(stored[i]).dump();
-    EXPECT_EQ(ipc_text("get_projects", json::object()), want + "]}");
+    ASSERT_EQ(stored.size(), 2u);
+    expect_listings_are_the_files();
     EXPECT_EQ(stored[0].name, "Beta");  // the newest comes first
+    EXPECT_EQ(beta_created, vo::db::to_sorted_json(stored[0]).dump());
 
     // A new project's last use is its creation, to the digit: the window reads that as never
     // launched here, since only a launch moves it.
@@ -145,14 +195,36 @@
     EXPECT_EQ(after["hipPath"], "");
     EXPECT_EQ(after["bannerUrl"], "b.png");
     EXPECT_EQ(after["envVars"], json({{"A", "1"}, {"B", "2"}}));
+    // The reply is the stored row, and that row is the earlier one with the
+    // three fields changed; its update time and sync state are its own.
+    const auto changed = row_of(rows(), alpha.id);
+    EXPECT_EQ(updated, vo::db::to_sorted_json(changed).dump());
+    auto kept = row_of(stored, alpha.id);
+    kept.updated_at = changed.updated_at;
+    kept.sync_status = changed.sync_status;
+    auto want_updated = vo::db::to_sorted_json(kept);
+    want_updated["description"] = nullptr;
+    want_updated["hipPath"] = "";
+    want_updated["bannerUrl"] = "b.png";
+    EXPECT_EQ(updated, want_updated.dump());
+    // No other row has moved with it.
+    auto want_rows = texts(stored);
+    want_rows[alpha.id] = vo::db::to_json(changed).dump();
+    expect_rows(want_rows);
     expect_listings_are_the_files();
     EXPECT_EQ(remote("update_project", {{"request", {{"name", "x"}}}}).second,
               R"({"error":{"code":"validation_error","message":"invalid argument 'request': missing field `id`"}})");
+    expect_rows(want_rows);  // a refused update writes nothing
 
     // Reorder is an IPC command only.
     EXPECT_EQ(remote("reorder_projects").first, 400);
+    expect_rows(want_rows);
     EXPECT_EQ(ipc_text("reorder_projects", {{"orderedIds", {alpha.id, stored[0].id}}}), R"({"ok":null})");
-    EXPECT_EQ(rows()[0].id, alpha.id);
+    const auto reordered = rows();
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].id, alpha.id);
+    EXPECT_EQ(reordered[1].id, stored[0].id);
+    EXPECT_EQ(names(reordered), names(stored));
     expect_listings_are_the_files();
 
     // Push 250 rows: three requests of 100, 100 and 50.
@@ -161,11 +233,15 @@
             remote("create_project", {{"request", {{"name", "P" + std::to_string(i)}, {"houdiniVersion", "20.5"}}}})
                 .first,
             200);
+    const auto local = names(rows());
+    ASSERT_EQ(local.size(), 250u);
     const auto pushed = json::parse(ipc_text("sync_push_projects", json::object()));
     ASSERT_TRUE(pushed.contains("ok")) << pushed;
     EXPECT_EQ(pushed["ok"].size(), 250u);
     EXPECT_EQ(server_.push_sizes(), (std::vector<std::size_t>{100, 100, 50}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE sync_status = 'synced' AND remote_id IS NOT NULL"), 250);
+    EXPECT_EQ(names(rows()), local);
+    expect_paired_with_server();
     expect_listings_are_the_files();
 
     // Pull: the 250 server projects come back over three pages. The page has
@@ -177,17 +253,22 @@
     const auto pages = fake_.requests("GET", "/v1/user/projects");
     ASSERT_EQ(pages.size() - earlier, 3u);
     EXPECT_EQ(pages.back().query, "page=3&limit=100");
+    // The rows it found are the ones it updated: none is new, renamed or tied to another project.
+    EXPECT_EQ(names(rows()), local);
+    expect_paired_with_server();
     expect_listings_are_the_files();
 
     // Delete while the service answers 503: the row goes, a tombstone stays,
     // and the next push clears it.
-    std::string remote_id;
-    for (const auto& p : rows())
-        if (p.id == alpha.id) remote_id = p.remote_id.value_or("");
+    const auto before_delete = rows();
+    const std::string remote_id = row_of(before_delete, alpha.id).remote_id.value_or("");
     ASSERT_FALSE(remote_id.empty());
     server_.set_delete_status(503);
     EXPECT_EQ(remote("delete_project", {{"id", alpha.id}}), std::make_pair(200, std::string("null")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 249);
+    auto remaining = texts(before_delete);
+    remaining.erase(alpha.id);
+    expect_rows(remaining);
     expect_listings_are_the_files();
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM meta WHERE key = 'deleted_remote_project:" + remote_id + "' AND value = 'u1'"), 1);
@@ -196,6 +277,12 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key LIKE 'deleted_remote_project:%'"), 0);
     EXPECT_EQ(server_.deleted(), (std::vector<std::string>{remote_id}));
     EXPECT_EQ(server_.projects().size(), 249u);
+    // Both sides now hold the same projects, without the deleted one.
+    auto left = local;
+    left.erase(alpha.id);
+    EXPECT_EQ(names(rows()), left);
+    expect_paired_with_server();
+    expect_listings_are_the_files();
 }
 
 }  // namespace
